On the CREATE tab, the normal-map preview only follows the bump height when the slider handle is dragged and released. Changing the slider with the keyboard, the mouse wheel or a click beside the handle leaves the old preview on show. The tab also never displays the bump height as a number, and no exact value can be entered. Show the height next to the slider, let the user type it or step through it, and refresh the preview shortly after any such change settles, without computing a map for every step or while a build is busy.

The bump slider runs from 10 to 5000 and starts at 1000, and its only route to the preview is the connection from sliderReleased to generateFinalNormalMap. Qt emits sliderReleased when a pressed handle is let go. An arrow key, a wheel notch or a page step beside the handle changes the value without a press, so the signal never comes and the preview keeps showing a map made with another height.

The second gap is that the value itself is nowhere to be read. The slider has only a tooltip, "bump height of the normal map", and sits alone in its form row. It covers 4990 units in a few hundred pixels at most, so one pixel of dragging is worth many units. A user who wants the same height for two terrains has to guess it from the handle's position.

A concrete case shows the first problem. The slider stands at 1000 and the user presses the right arrow once. The single step is 10, so m_bump->value() becomes 1010, and a request built afterwards carries 1010. The preview still shows the map for 1000. With the change, the number field shows 1010 at once, and about 700 milliseconds later the preview is computed again with 1010.

The obvious shortcut is to connect valueChanged straight to generateFinalNormalMap. The present comment rules that out for a good reason: each run computes a whole normal map, and a single drag across the slider would ask for a great many of them. So I keep the release as the immediate trigger for a drag, and give the other ways of changing the value a single-shot timer that restarts on each step.

I also don't want valueChanged to start the timer. It fires for a setValue made by code as well, and code that sets the slider gets no preview today. QAbstractSlider::actionTriggered comes from user actions such as keys, the wheel and page steps, not from setValue. At that moment sliderPosition() already holds the new position while value() still holds the old one. Comparing the two therefore skips an arrow key pressed at the end of the range, where nothing changes.

For the number I choose a QSpinBox over a plain label, because it answers both needs: it displays the height and accepts an exact one. It takes its range and single step from the slider, so the two cannot disagree about what is allowed. m_bump stays the one source of the value. The requests keep reading the slider, and the window that builds the scene from request() gets its bumpSlider in the same way as before.

Linking two controls in both directions needs care. When the slider moves, the field is updated with its signals blocked, so a drag doesn't look like typing and doesn't start the timer. When the user types, the field sets the slider, and the slider's valueChanged comes back to the field with the same number. In that case I return early, because rewriting the text under the user's cursor would be a nuisance.

Typing is the second example worth following. To enter 2500, the user types 2, which is below the minimum of 10 and changes nothing yet. Then 25, 250 and 2500 each become the value and each restart the timer. If the keys follow one another within 700 milliseconds, only the last value leads to a computation. Today there is no field to type in, and reaching exactly 2500 means stepping or a lucky drag. A long pause after 25 would compute a preview for 25, which I accept, since 25 is a valid height.

The delay should not be too short. A held arrow button or a held page step waits about half a second before it starts repeating, so a delay of 500 milliseconds or less could start a computation just as the repeat begins. That computation blocks the event loop. At 700 milliseconds the first repeat restarts the timer, and the preview comes after the user lets go.

A timer can also fire at a bad moment. A computation or a build may let events through, for instance for progress, although that would have to be checked in the driver. Starting a second evaluation inside the first would be wrong. The preview code holds a wait cursor through QApplication::setOverrideCursor while it works, and the build's waiting state most probably does the same, so a set override cursor is a usable sign of being busy. A modal box other than the tab's own window counts as busy too. In both cases the timer simply starts again and the refresh comes later.

If the user grabs the handle while a refresh is pending, the timeout returns without computing, because the release will ask for the preview anyway. When a non-final map is generated for any reason, the pending refresh is stopped, since that run already uses the current height. This also covers styles in which a click in the groove jumps the handle there and then counts as a press followed by a release. A final request leaves the timer alone, as it makes the export's map and not the preview.

Choosing "no thanks" hides the slider, the preview and the regen button. The number field has to follow them, otherwise it would be left standing alone in the form. A refresh still pending at that point is stopped as well, because nobody would see its result and the size would be 0.

Only this source file should change, so I don't add members to the class. The field and the timer get object names, as the other widgets here have, and two small helpers find them through findChild. Both objects exist before the constructor calls setNormalMapControls() for the first time, so those lookups succeed. The linking itself goes into a free function beside the helpers, which keeps the constructor readable. The comments that say only the release regenerates the preview have to be rewritten too.

A test should start with a size chosen and send a key press to the slider, then check that the field shows 1010 and that one preview run follows after the delay. Setting the field to 2500 should move the slider to 2500 and put 2500 into request().bumpSlider. Calling setValue on the slider from code should update the field but start no computation. Finally, selecting "no thanks" during the delay should hide the field and leave the preview uncomputed.

@@ -1,10 +1,11 @@
 /*
  * Builds the CREATE tab's widgets and reads them back as a scene request and as normal-map
  * requests. The constructor lays out a settings card, the create button, and a hidden status label
- * with its wait animation. Changing the normal-map size, releasing the bump slider or releasing
- * "regen normal map" all lead into generateFinalNormalMap, which runs generateNormalMap on the
- * driver and then shows the thumbnail read back from the maps folder. request() gathers the
- * current settings, and setStatusText and setWaiting show how a build goes.
+ * with its wait animation. A slider and a number field set the normal map's bump height. Changing
+ * that height or the normal-map size and releasing "regen normal map" all lead into
+ * generateFinalNormalMap, which runs generateNormalMap on the driver and then shows the thumbnail
+ * read back from the maps folder. request() gathers the current settings, and setStatusText and
+ * setWaiting show how a build goes.
  */
 #include "hostexport/ui/create_tab.h"
 
@@ -26,7 +27,10 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <new>
@@ -64,6 +68,46 @@
     bool ok = false;
     const int size = box->currentText().toInt(&ok);
     return ok ? size : 0;
+}
+
+// How long the bump height must rest before the preview follows it. Longer than the half second or
+// so that a held arrow waits before it repeats, so that holding one computes a single preview.
+constexpr int kBumpSettleMs = 700;
+
+constexpr const char* kBumpNumberName = "normalMapBumpHeightSpinBox";
+constexpr const char* kBumpSettleName = "normalMapBumpSettleTimer";
+
+// The number field beside the bump slider.
+QSpinBox* bumpNumber(const QWidget* tab) {
+    return tab->findChild<QSpinBox*>(QLatin1String(kBumpNumberName));
+}
+
+// The timer that runs while a preview for a changed bump height is pending.
+QTimer* bumpSettleTimer(const QWidget* tab) {
+    return tab->findChild<QTimer*>(QLatin1String(kBumpSettleName));
+}
+
+// Keeps the slider and the number field on one value, and restarts `settle` on each change the
+// user makes other than by dragging the handle. A setValue() on the slider only updates the field.
+void linkBumpControls(QSlider* slider, QSpinBox* number, QTimer* settle) {
+    QObject::connect(slider, &QSlider::valueChanged, number, [number](int value) {
+        // A typed number comes back here through the slider; leave the text being typed alone.
+        if (number->value() == value)
+            return;
+        const QSignalBlocker quiet(number);
+        number->setValue(value);
+    });
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), slider,
+                     [slider, settle](int value) {
+                         slider->setValue(value);
+                         settle->start();
+                     });
+    // Keys, the wheel and clicks beside the handle. The position is already the new one here and
+    // the value still the old one, so a step at the end of the range starts nothing.
+    QObject::connect(slider, &QSlider::actionTriggered, settle, [slider, settle](int) {
+        if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
+            settle->start();
+    });
 }
 
 } // namespace
@@ -144,9 +188,23 @@
     // The default of 1000 is the same as TerrainExportRequest's bumpSlider.
     m_bump->setValue(1000);
     m_bump->setToolTip(QStringLiteral("bump height of the normal map"));
-    // An empty label puts the slider, and below it the preview, in the field column under the
-    // "normal map: " row.
-    form->addRow(QString(), m_bump);
+    auto* number = named(new QSpinBox, kBumpNumberName);
+    number->setRange(m_bump->minimum(), m_bump->maximum());
+    number->setSingleStep(m_bump->singleStep());
+    number->setValue(m_bump->value());
+    number->setAccelerated(true);
+    number->setAlignment(Qt::AlignRight);
+    number->setToolTip(QStringLiteral("exact bump height of the normal map"));
+    auto* bumpSettle = named(new QTimer(this), kBumpSettleName);
+    bumpSettle->setSingleShot(true);
+    bumpSettle->setInterval(kBumpSettleMs);
+    linkBumpControls(m_bump, number, bumpSettle);
+    auto* bumpRow = new QHBoxLayout;
+    bumpRow->addWidget(m_bump, 1);
+    bumpRow->addWidget(number);
+    // An empty label puts the slider with its number, and below them the preview, in the field
+    // column under the "normal map: " row.
+    form->addRow(QString(), bumpRow);
     m_preview = named(new QLabel, "normalMapPreviewLabel");
     m_preview->setFixedSize(kPreviewSide, kPreviewSide);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -190,10 +248,23 @@
     // The button only emits createSceneRequested; whoever runs the build reports back through
     // setStatusText and setWaiting.
     connect(m_create, &QPushButton::clicked, this, &CreateTab::createSceneRequested);
-    // Only the release regenerates the preview, not every value change, because each run computes
-    // a whole normal map.
+    // A drag regenerates the preview on its release and any other change once it has settled, not
+    // on every value change, because each run computes a whole normal map.
     connect(m_bump, &QSlider::sliderReleased, this,
             qOverload<>(&CreateTab::generateFinalNormalMap));
+    connect(bumpSettle, &QTimer::timeout, this, [this, bumpSettle] {
+        // A drag has begun meanwhile; its release asks for the preview.
+        if (m_bump->isSliderDown())
+            return;
+        // A build or another normal map holds the wait cursor, and a message box runs its own
+        // event loop: try again later instead of computing in the middle of either.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (QApplication::overrideCursor() || (modal && modal != window())) {
+            bumpSettle->start();
+            return;
+        }
+        generateFinalNormalMap();
+    });
     // The regen button asks for the final map with a re-evaluation of the graph.
     connect(m_regenNormal, &QPushButton::released, this,
             &CreateTab::generateFinalNormalCustomSize);
@@ -277,7 +348,11 @@
 void CreateTab::setNormalMapControls() {
     // Index 0 is "no thanks".
     const bool on = m_normalSize->currentIndex() > 0;
+    // Without a normal map there is no preview left to refresh.
+    if (!on)
+        bumpSettleTimer(this)->stop();
     m_bump->setVisible(on);
+    bumpNumber(this)->setVisible(on);
     m_preview->setVisible(on);
     m_regenNormal->setVisible(on);
 }
@@ -319,6 +394,9 @@
             return;
         }
     }
+    // This preview already takes the current bump height, so a pending one has nothing to add.
+    if (!isFinal)
+        bumpSettleTimer(this)->stop();
     // The wait cursor and the placeholder text go up before the computation, and repaint draws the
     // text at once because the event loop does not run until generateNormalMap returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
